An `.mp3` file passes the audio check as soon as two bytes look like an MPEG sync word. UTF-16 text with a byte order mark or a block of 0xFF bytes passes too, and TagLib then searches the whole file for a frame, which takes seconds when the file is large. The check should require a valid frame header and, where its length is known and the file goes on, another frame or an ID3v1 tag right behind it. Free-format MP3s and files that end within or right after their first frame should still pass. Other extensions keep their results.

`StartsWithMpegFrame` skips a run of zero bytes and then tests eleven bits: a 0xFF byte, followed by a byte whose top three bits are set. This is only the sync word, and it says nothing about whether the rest of the header makes sense. The check exists because TagLib searches a whole file when it finds no MPEG frame, so every false positive on a large file costs the seconds that the check is meant to save. The folder reader skips a candidate only when `MayBeAudio` returns false, so a false positive goes on to be read.

The most ordinary false positive is UTF-16 little-endian text, because its byte order mark is FF FE. Take a long text that begins with "H", so its first bytes are FF FE 48 00. Today 0xFE & 0xE0 equals 0xE0 and the function returns true. Checking the header fields for reserved values is not enough here: these bytes decode as MPEG-1 Layer I at 128 kbit/s and 32000 Hz, which is a legal header. What gives the text away is that such a frame would be 192 bytes long, and at byte 192 there is more text and no second header. A run of 0xFF bytes is easier, since its bitrate index is 15, which is not allowed.

So I want both tests: decode the header and reject reserved values, then compute the frame length and look at the position where the next frame must begin. For the second header I ask only that it is valid, not that its bitrate equals the first one's, because bitrates vary between frames in VBR files. Refusing Layer I altogether would also stop the byte order mark, but it would refuse real Layer I audio and would let other accidental sync words through. Scanning for several consecutive frames would be stricter, but it costs more reads and makes damage near the start of a real file more likely to hide it.

The length calculation needs the bitrate tables for MPEG-1 Layers I, II and III, and the two tables shared by MPEG-2 and MPEG-2.5. The sample rate halves for MPEG-2 and halves again for MPEG-2.5. Layer I counts padding in slots of four bytes, and Layer III outside MPEG-1 uses the factor 72 where the remaining cases use 144. For a common MP3 header, FF FB 90 00, this gives 144 * 128000 / 44100, which is 417 in integer arithmetic, so the second header is expected 417 bytes after the first. Such a file returns true before and after the change.

Some real files have no second header to find. Bitrate index 0 means free format, where the header does not give the length, so I accept such a frame on its header alone. If fewer than four bytes can be read at the next position, the file ends there and I accept it as well. A file with a single frame may also carry an ID3v1 tag directly behind it, so "TAG" at that position counts as a proper end.

The second header may lie outside the 4096 bytes already in memory, particularly after padding. I therefore read both headers through `ReadAt` at their absolute offsets, which means the function needs the descriptor and the offset where its buffer begins. That offset is `tag`, which is 0 without an ID3v2 tag, so the same arithmetic serves both cases. It also covers a header that straddles the end of the buffer. The FLAC branch of the same return statement keeps its comparison with "fLaC".

One consequence is deliberate: raw AAC in ADTS framing named `.mp3` has the reserved layer value and is now refused, which fits a check for the kind of audio that the extension names. Tests should pin down the UTF-16 text, the run of 0xFF bytes, two consecutive 417-byte frames with and without zero padding or an ID3v2 tag in front, a single frame at the end of the file, a single frame followed by "TAG", and a free-format header. A fixture that puts arbitrary bytes after a lone header would now be refused, so existing `.mp3` fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "AudioHeader.h"
 
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 // Enough for any container header; an MP3's frames may start after an ID3v2 tag of any size,
 // and after padding of at most this much.
 constexpr std::size_t kHeaderBytes = 4096;
+constexpr std::size_t kFrameHeaderBytes = 4;
 
 std::string ReadAt(int fd, off_t offset, std::size_t count) {
     std::string bytes(count, '\0');
@@ -28,12 +30,46 @@
     return size + 10 + (footer ? 10 : 0);
 }
 
-// The first MPEG audio frame: a sync word after at most a run of zero padding.
-bool StartsWithMpegFrame(std::string_view bytes) {
+// The length of the MPEG audio frame whose header starts `bytes`: 0 for a free-format frame, whose
+// header does not tell it; nothing when the bytes are no valid frame header.
+std::optional<off_t> MpegFrameSize(std::string_view bytes) {
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, and their layers II and III.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (bytes.size() < kFrameHeaderBytes || static_cast<unsigned char>(bytes[0]) != 0xFF) return std::nullopt;
+    const int b1 = static_cast<unsigned char>(bytes[1]);
+    const int b2 = static_cast<unsigned char>(bytes[2]);
+    const int version = (b1 >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const int layer = 4 - ((b1 >> 1) & 3);  // 4: reserved
+    const int bitrateIndex = b2 >> 4;
+    const int rateIndex = (b2 >> 2) & 3;
+    if ((b1 & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitrate = 1000 * kBitrates[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][bitrateIndex];
+    const int sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (b2 >> 1) & 1;
+    if (bitrate == 0) return 0;
+    if (layer == 1) return (12 * bitrate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
+}
+
+// Whether MPEG audio starts in `bytes`, read at `offset`: a frame header after at most a run of zero
+// padding, and where that frame ends another one, an ID3v1 tag or the end of the file.
+bool StartsWithMpegFrames(int fd, off_t offset, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == '\0') ++i;
-    return i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF &&
-           (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xE0;
+    const off_t first = offset + static_cast<off_t>(i);
+    const std::optional<off_t> size = MpegFrameSize(ReadAt(fd, first, kFrameHeaderBytes));
+    if (!size) return false;
+    if (*size == 0) return true;
+    const std::string next = ReadAt(fd, first + *size, kFrameHeaderBytes);
+    return next.size() < kFrameHeaderBytes || next.compare(0, 3, "TAG") == 0 || MpegFrameSize(next).has_value();
 }
 
 bool MayBeAudio(int fd, const std::string& extension) {
@@ -42,7 +78,7 @@
     if (extension == ".mp3" || extension == ".flac") {
         const off_t tag = Id3v2Size(h);
         const std::string after = tag == 0 ? head : ReadAt(fd, tag, kHeaderBytes);
-        return extension == ".flac" ? std::string_view(after).substr(0, 4) == "fLaC" : StartsWithMpegFrame(after);
+        return extension == ".flac" ? std::string_view(after).substr(0, 4) == "fLaC" : StartsWithMpegFrames(fd, tag, after);
     }
     if (extension == ".ogg" || extension == ".oga" || extension == ".opus") return h.substr(0, 4) == "OggS";
     if (extension == ".m4a") return h.size() >= 8 && h.substr(4, 4) == "ftyp";
